When a unified diff header has no explicit time, the time for a named file is looked up only after both sides have been read. If the second side is standard input fed by a slow pipe, the first file can be saved again in the meantime. The header then shows the newer time above lines from the older version, which misleads anyone who relies on it. Each side's default time should be settled just before that side is read. For standard input, that means the time its reading starts, not the time it ends. Explicit times and the epoch time of absent sides stay as they are.

HeaderFile does two jobs today. It describes a side whose lines are already in its store, and it also works out the header's time. The first job needs the finished store, because the line count and LastLineEnded come from there. The second job does not need the store at all, yet it runs at the same late moment. Both HeaderFile calls are arguments of the TUnifiedSink constructor, so UnifiedFileTime asks for a modification time only once both loads are over.

For two small files on disk the delay is negligible. It matters when the second name is "-" and Request.StandardInput is set. The first file is loaded in the first pass of the loop, and the second pass then waits for as long as the pipe stays open. If the first file is saved during that wait, the store keeps the old lines while UnifiedFileTime returns the new time. The header then attributes the old text to a version that the diff never looked at. The same can happen with two named files when the second one is large, only with a shorter window.

Suppose a.txt was last modified at 10:00:00 and is compared with "-", with no explicit times. The run reads a.txt at 10:05:00 and then waits for the pipe. Someone saves a.txt at 10:06:00, and the pipe closes at 10:07:00. With the present code the first header says 10:06:00 above lines from the 10:00:00 version, and the second says 10:07:00. With the new code the first header says 10:00:00, which matches the lines, and the second says 10:05:00, because standard input's time is taken as soon as a.txt has been read.

I therefore split the time out of HeaderFile into a function of its own, HeaderTime, and call it in the loop immediately before the side's load. The result waits in a small array beside the other per-side arrays, and HeaderFile receives it as a finished string. HeaderFile no longer needs the request, since it only used it to recognise standard input. What remains in HeaderFile is the part that really depends on the loaded store.

The smaller alternative is to ask for the time right after each load instead of right before it. That would also remove the wait for the other side, but a save during the file's own read would still put a newer time above older lines. Asking first makes any remaining error go the other way: if the file is saved between the lookup and the read, the header shows an older time than the lines deserve. The file may then look staler than it is, but the header never claims a modification that happened after the read began. Closing that last gap would mean taking the time from the same open descriptor that supplies the bytes. LoadRunFile takes only the request, a name and a store, so that would need changes well beyond this function.

The order of precedence has to survive the split. A non-empty Header.Time still wins, then an absent side gets UnifiedEpochTime, then "-" with a descriptor gets UnifiedNowTime, and any other name gets UnifiedFileTime. The nested conditional expression becomes a sequence of early returns with the same conditions in the same order. A file named "-" without a descriptor is still treated as a named file. A folder comparison passes an absent side for a file that only one folder has, so HeaderTime has to run outside the Absent check in the loop, or that side would end up with an empty time.

Because the lookup now precedes the load, it also happens for a file that then turns out to be unreadable. UnifiedFileTime is documented to return UnifiedEpochTime when there is no modification time, so a missing file costs one wasted lookup and nothing else. The load error is still stored from the store's LoadError right after the load, and the time is simply not used when the run gives up. HeaderTime runs inside the same try block as before, so an allocation failure there is handled as it was.

The one difference a caller can notice without any file changing is standard input's time, which moves from the end of the reading to its start. I think that is acceptable: it is still the present time when the side is taken up, and one rule for both kinds of side is easier to explain. The file comment should mention this order, because the position of the call is now deliberate and could easily be tidied away.

A test can pin this down with a pipe as the second side. It gives the first file a known old modification time, starts the diff, and writes more to the pipe than the pipe can buffer. Once that write returns, the first file must already have been read, so the test can save it again and close the pipe. The first header should show the old time, and the lines taken from that file should be the old ones. Further checks should cover an explicit time and an absent side, whose results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Produces a unified diff of a comparison request's two files. WriteUnifiedDiff folds both sides
- * as the request asks and loads each file not marked absent. It gives up before writing anything
- * when a pattern fails, a load fails or a side had lines cut. Otherwise it builds a TUnifiedSink
- * whose headers come from HeaderFile and whose line texts are read back from the stores, walks the
+ * as the request asks, then takes each side's header time and, right after it, loads the side's
+ * file unless it is marked absent. It gives up before writing anything when a pattern fails, a
+ * load fails or a side had lines cut. Otherwise it builds a TUnifiedSink whose headers come from
+ * HeaderFile and whose line texts are read back from the stores, walks the
  * stores into it with no stop, and finishes it. Any exception, including one that Write throws,
  * leaves the run marked broken.
  */
@@ -13,16 +14,25 @@
 
 namespace {
 
-// The header of one side, its file now read into Store.
-TUnifiedFile HeaderFile(const TUnifiedHeader &Header, const std::string &FileName,
-                        const TCompareRequest &Request, const TMyStringList &Store) {
-    std::string Time = Header.Time;
+// The time of one side's header, as it stands at the call. To be called just before the side is
+// read: a file saved again later, say while the other side still arrives through a pipe, must not
+// lend its new time to the old lines.
+std::string HeaderTime(const TUnifiedHeader &Header, const std::string &FileName,
+                       const TCompareRequest &Request) {
     // An explicit header time wins; otherwise an absent side gets the epoch time, standard input
     // gets the present time, and a named file gets its modification time.
-    if (Time.empty())
-        Time = Header.Absent                                   ? std::string(UnifiedEpochTime)
-               : FileName == "-" && Request.StandardInput >= 0 ? UnifiedNowTime()
-                                                               : UnifiedFileTime(FileName);
+    if (!Header.Time.empty())
+        return Header.Time;
+    if (Header.Absent)
+        return std::string(UnifiedEpochTime);
+    if (FileName == "-" && Request.StandardInput >= 0)
+        return UnifiedNowTime();
+    return UnifiedFileTime(FileName);
+}
+
+// The header of one side, its file now read into Store; Time is what HeaderTime gave before that.
+TUnifiedFile HeaderFile(const TUnifiedHeader &Header, const std::string &FileName,
+                        std::string Time, const TMyStringList &Store) {
     return {.Name = Header.Name.empty() ? FileName : Header.Name,
             .Time = std::move(Time),
             .Lines = std::size_t(Store.Count()),
@@ -44,8 +54,11 @@
         const std::string *Names[2] = {&Request.FileName1, &Request.FileName2};
         const TUnifiedHeader *Headers[2] = {&Options.First, &Options.Second};
         int *Errors[2] = {&Run.LoadError1, &Run.LoadError2};
+        std::string Times[2];
         for (int Side = 0; Side < 2; ++Side) {
             Stores[Side].SetFolding(Folding);
+            // Before the load, and for an absent side too: its header needs a time as well.
+            Times[Side] = HeaderTime(*Headers[Side], *Names[Side], Request);
             if (!Headers[Side]->Absent) {
                 LoadRunFile(Request, *Names[Side], Stores[Side]);
                 *Errors[Side] = Stores[Side].LoadError();
@@ -59,8 +72,9 @@
             return Outcome;
         Run.UnfilteredLines = Stores[0].UnfilteredLines() + Stores[1].UnfilteredLines();
         TUnifiedSink Sink(
-            HeaderFile(Options.First, Request.FileName1, Request, Stores[0]),
-            HeaderFile(Options.Second, Request.FileName2, Request, Stores[1]), Options.Context,
+            HeaderFile(Options.First, Request.FileName1, std::move(Times[0]), Stores[0]),
+            HeaderFile(Options.Second, Request.FileName2, std::move(Times[1]), Stores[1]),
+            Options.Context,
             [&Stores](int Side, std::size_t Number) {
                 const TMyStringList &Store = Stores[Side];
                 const int Index = int(Number - 1);
